The code that chooses glue tabs says several things more than once. The search through the tab sizes exists in two forms, and the list of places for a cut group is built in two ways. The start and end of a side's run, the area used to compare tabs, and the lists a placed tab goes on are each worked out repeatedly. A change to one copy can easily miss its twin and leave tabs overlapping. Please state each of these rules once. The tabs chosen, their order of preference and the untabbed cuts must stay exactly as they are.

This is a refactor, so the first thing to settle is what must not move. `ChooseTabs` is called from the layout twice, once with every cut on its own and once by cut class, and its tests check that tabs overlap nothing on the paper or under a face. The choice depends on the order in which sides, sizes and halves are tried. Any simplification therefore has to keep that order, not merely end with some valid set of tabs.

The most costly duplication is the size search. `PlaceAtAnySize` walks `TabSizes`, narrows each place's span and calls `PlaceAll`. `TabGroup` has a second walk over `TabSizes` for whole tabs, with its own call to `Narrowed` and its own call to `PlaceAll`. Anyone who changes how a size is applied has to find both.

The second walk is there for a reason. For whole tabs, both sides are offered at one size before the next size is tried, whereas `PlaceAtAnySize` accepts a single list of places. Calling it once for the first side and then once for the other would look tidy, but it would change the result.

A small case shows this. Take one cut whose `firstSide` is 1, and suppose the sizes begin with inset 0.0 and then 0.15 at the same height. Suppose also that side 1 only fits with the 0.15 inset, while side 0 fits the whole run. The present loop tries side 1 over 0.0 to 1.0 and fails, then tries side 0 over 0.0 to 1.0 and keeps it. Two separate searches would instead settle on side 1 over 0.15 to 0.85, which is a different net.

So I let `PlaceAtAnySize` take a list of offers, each one a list of places, and try every offer at a size before going on to the next size. Whole tabs pass two offers, side 1 and then side 0 in that example, and side 0 still wins at the first size. Half tabs pass one offer per call, so they still go through every size on one half before the other half is considered.

The spans come out the same as well. Today the whole-tab loop narrows `WholeRun` before building the places; the shared search narrows the span held in each place, which is the same `WholeRun` with the same inset. The places are also built once per group and copied for each size, instead of being rebuilt inside the loop. Both sides' lists are now built even when the first one fits immediately, but these are short lists of small structs and I accept that cost.

The second duplication is the list of places itself. `Places` handles groups that have a side to offer first, while the `BothHalves` branch of `TabGroup` builds its own list, with sides 0 and 1 for each edge. I move that case into `Places`, which pushes both sides when `group.firstSide[0]` is `BothHalves`. I keep the test on element 0 because that is what `TabGroup` tests today, and the header says the side is the same for every cut of a class.

With edges 4 and 9, where only edge 9 is turned over, and `FirstHalf` as the half to take, the present branch produces edge 4 on sides 0 and 1 over 0.0 to 0.5, then edge 9 on sides 0 and 1 over 0.5 to 1.0. The extended `Places` produces the same four entries in the same order. The `firstSide` argument has no effect for such a group, so its comment should say that both sides are taken there.

With that, "the chosen half, or else the other" is one step used by both kinds of group, and a local lambda in `TabGroup` is enough for it. A `BothHalves` group runs it once and returns. Any other group runs it for the side offered first and then for the other side, whatever the first attempt gave, because each side may carry its own half. I must not turn that last loop into an early return, since that would lose the second half tab.

In `PlaceAll`, the list on the piece and the list under the partner face are looked up while placing and looked up again, through longer expressions, while taking back. If the two lookups ever disagreed, the rollback would remove someone else's tab. Two private accessors on `TabPlacer`, each taking a `TabPlace`, give both passes the same list. They return references into vectors whose outer size does not change during `PlaceAll`, so pushing onto the inner lists is safe.

The `placed` counter also goes. A shape is pushed onto `shapes` only after its two lists have received their entries, so `shapes.size()` is already the number of places taken. If three places are asked for and the third collides, `placed` stops at 2 today, and `shapes.size()` is 2 as well. The success test compares it with `places.size()`, and an empty request still succeeds as it does now.

The rollback runs last to first today, but the direction does not matter. Everything this attempt added is at the end of its list, so popping once per placed tab removes exactly those entries. With two tabs on the same piece, two pops remove both in either direction. I use a plain forward loop, and the comment has to change with it, because "the last first" would no longer be true.

The remaining two repetitions are small. `LargerSide` and `HalfToTake` both take the absolute area of a `TabShape` at `TabHeight`, so that becomes one function of edge, side and span. `HalfToTake` and `TabUnderFace` both choose the front or back vertex according to the side, twice each. One function for the vertex where a side's run starts covers both ends, since the other side's run starts where this one ends: for vertices 3, 7, 8, side 0 starts at 3 and ends at 8, and side 1 the reverse. I leave the tie rules in `LargerSide` and `HalfToTake` alone, because they answer different questions and only look alike.

No signature outside the anonymous namespace changes, so callers need nothing. The existing overlap checks should hold without adjustment, and they exercise the placement and the rollback. For extra assurance, a test could compare `shape` and `untabbed` for a few surfaces before and after, in both `everyCutItsOwn` modes. The case most worth pinning is a cut whose first side fits only a narrowed tab while the other side fits a full one, because a careless merge of the two searches would get that one wrong.

@@ -34,11 +34,22 @@
     });
 }
 
+// How large a side's tab of full height is, over a span of its cut.
+double TabArea(const NetSurface& surface, int edge, int side, TabSpan span) {
+    return std::fabs(PolygonArea(TabShape(surface, edge, side, span, TabHeight)));
+}
+
+// The mesh vertex where a side's run of its cut starts; it ends where the
+// other side's starts.
+int RunStart(const NetEdge& run, int side) {
+    return side == 0 ? run.vertices.front() : run.vertices.back();
+}
+
 // The side whose whole tab is the larger; on a tie the lower face's, which
 // the mirror image of the surface numbers alike.
 int LargerSide(const NetSurface& surface, int edge) {
-    const double on0 = std::fabs(PolygonArea(TabShape(surface, edge, 0, WholeRun, TabHeight)));
-    const double on1 = std::fabs(PolygonArea(TabShape(surface, edge, 1, WholeRun, TabHeight)));
+    const double on0 = TabArea(surface, edge, 0, WholeRun);
+    const double on1 = TabArea(surface, edge, 1, WholeRun);
     if (std::fabs(on1 - on0) > PaperTolerance) return on1 > on0 ? 1 : 0;
     const NetEdge& run = surface.edges[edge];
     return run.faces[1] < run.faces[0] ? 1 : 0;
@@ -85,48 +96,54 @@
     // fit together, and may crowd one another.
     bool PlaceAll(const std::vector<TabPlace>& places, double height) {
         std::vector<std::vector<Point2>> shapes;
-        std::size_t placed = 0;
-        for (; placed < places.size(); ++placed) {
-            const TabPlace& place = places[placed];
-            const NetEdge& edge = surface_.edges[place.edge];
-            const int face = edge.faces[place.side];
-            const int piece = cutting_.pieceOfFace[face];
-            const int partner = edge.faces[1 - place.side];
+        for (const TabPlace& place : places) {
+            const int face = surface_.edges[place.edge].faces[place.side];
             std::vector<Point2> shape = TabShape(surface_, place.edge, place.side, place.span, height);
             if (shape.empty()) break;
             std::vector<Point2> onPaper = Moved(cutting_.placement[face], shape);
             std::vector<Point2> under = TabUnderFace(surface_, place.edge, place.side, shape);
-            if (!Clear(onPaper, onPiece_[piece]) || !Clear(under, underFace_[partner])) break;
-            onPiece_[piece].push_back(std::move(onPaper));
-            underFace_[partner].push_back(std::move(under));
+            if (!Clear(onPaper, TakenOnPiece(place)) || !Clear(under, TakenUnderFace(place))) break;
+            TakenOnPiece(place).push_back(std::move(onPaper));
+            TakenUnderFace(place).push_back(std::move(under));
             shapes.push_back(std::move(shape));
         }
-        if (placed == places.size()) {
+        if (shapes.size() == places.size()) {
             for (std::size_t k = 0; k < places.size(); ++k) {
                 tabs_.shape[places[k].edge][places[k].side] = std::move(shapes[k]);
             }
             return true;
         }
-        // Taken back, the last first, as each went on the back of its list.
-        while (placed-- > 0) {
-            const NetEdge& edge = surface_.edges[places[placed].edge];
-            onPiece_[cutting_.pieceOfFace[edge.faces[places[placed].side]]].pop_back();
-            underFace_[edge.faces[1 - places[placed].side]].pop_back();
+        // Taken back: the tabs placed here are the last on their lists.
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            TakenOnPiece(places[k]).pop_back();
+            TakenUnderFace(places[k]).pop_back();
         }
         return false;
     }
 
-    // The largest size at which every place takes its tab.
-    bool PlaceAtAnySize(const std::vector<TabPlace>& places) {
+    // The largest size at which every place of one of the offers takes its
+    // tab; at each size the offers are tried in turn.
+    bool PlaceAtAnySize(const std::vector<std::vector<TabPlace>>& offers) {
         for (const TabSize& size : TabSizes) {
-            std::vector<TabPlace> narrowed = places;
-            for (TabPlace& place : narrowed) place.span = Narrowed(place.span, size.inset);
-            if (PlaceAll(narrowed, size.height)) return true;
+            for (const std::vector<TabPlace>& places : offers) {
+                std::vector<TabPlace> narrowed = places;
+                for (TabPlace& place : narrowed) place.span = Narrowed(place.span, size.inset);
+                if (PlaceAll(narrowed, size.height)) return true;
+            }
         }
         return false;
     }
 
 private:
+    // What a tab at this place keeps clear of: on the paper its own piece,
+    // and once glued the other tabs under the face across the cut.
+    std::vector<std::vector<Point2>>& TakenOnPiece(const TabPlace& place) {
+        return onPiece_[cutting_.pieceOfFace[surface_.edges[place.edge].faces[place.side]]];
+    }
+    std::vector<std::vector<Point2>>& TakenUnderFace(const TabPlace& place) {
+        return underFace_[surface_.edges[place.edge].faces[1 - place.side]];
+    }
+
     const NetSurface& surface_;
     const NetCutting& cutting_;
     NetTabs& tabs_;
@@ -142,11 +159,18 @@
     return group.turnedOver[k] ? OtherHalf(half) : half;
 }
 
+// The group's tabs on the side offered first, or else on the other; on both
+// sides of each cut where a symmetry swaps them.
 std::vector<TabPlace> Places(const CutGroup& group, bool firstSide, TabSpan span, bool halves) {
     std::vector<TabPlace> places;
     for (std::size_t k = 0; k < group.edges.size(); ++k) {
-        const int side = firstSide ? group.firstSide[k] : 1 - group.firstSide[k];
-        places.push_back({group.edges[k], side, halves ? HalfOf(group, k, span) : span});
+        const TabSpan taken = halves ? HalfOf(group, k, span) : span;
+        if (group.firstSide[0] == BothHalves) {
+            places.push_back({group.edges[k], 0, taken});
+            places.push_back({group.edges[k], 1, taken});
+        } else {
+            places.push_back({group.edges[k], firstSide ? group.firstSide[k] : 1 - group.firstSide[k], taken});
+        }
     }
     return places;
 }
@@ -169,14 +193,14 @@
 TabSpan HalfToTake(const NetSurface& surface, const CutGroup& group) {
     const int side = group.firstSide[0] == BothHalves ? 0 : group.firstSide[0];
     const int e = group.edges[0];
-    const double first = std::fabs(PolygonArea(TabShape(surface, e, side, FirstHalf, TabHeight)));
-    const double second = std::fabs(PolygonArea(TabShape(surface, e, side, SecondHalf, TabHeight)));
+    const double first = TabArea(surface, e, side, FirstHalf);
+    const double second = TabArea(surface, e, side, SecondHalf);
     if (std::fabs(second - first) > PaperTolerance) return second > first ? SecondHalf : FirstHalf;
     // On a tie, the half at the corner whose faces around it come first by
     // number, which the mirror image numbers alike.
     const NetEdge& run = surface.edges[e];
-    const int from = side == 0 ? run.vertices.front() : run.vertices.back();
-    const int to = side == 0 ? run.vertices.back() : run.vertices.front();
+    const int from = RunStart(run, side);
+    const int to = RunStart(run, 1 - side);
     return FacesAround(surface, to) < FacesAround(surface, from) ? SecondHalf : FirstHalf;
 }
 
@@ -184,27 +208,18 @@
 // size either takes; else half a tab on each side that takes one.
 void TabGroup(TabPlacer& placer, const NetSurface& surface, const CutGroup& group) {
     const TabSpan half = HalfToTake(surface, group);
+    // The half to take, or else the other.
+    const auto placeHalves = [&](bool first) {
+        if (!placer.PlaceAtAnySize({Places(group, first, half, true)}))
+            placer.PlaceAtAnySize({Places(group, first, OtherHalf(half), true)});
+    };
     if (group.firstSide[0] == BothHalves) {
-        for (const TabSpan taken : {half, OtherHalf(half)}) {
-            std::vector<TabPlace> places;
-            for (std::size_t k = 0; k < group.edges.size(); ++k) {
-                places.push_back({group.edges[k], 0, HalfOf(group, k, taken)});
-                places.push_back({group.edges[k], 1, HalfOf(group, k, taken)});
-            }
-            if (placer.PlaceAtAnySize(places)) return;
-        }
+        placeHalves(true);  // both sides at once
         return;
     }
-    for (const TabSize& size : TabSizes) {
-        for (const bool first : {true, false}) {
-            if (placer.PlaceAll(Places(group, first, Narrowed(WholeRun, size.inset), false), size.height)) return;
-        }
-    }
-    // Each side its own half, the one offered first or else the other.
-    for (const bool first : {true, false}) {
-        if (!placer.PlaceAtAnySize(Places(group, first, half, true)))
-            placer.PlaceAtAnySize(Places(group, first, OtherHalf(half), true));
-    }
+    if (placer.PlaceAtAnySize({Places(group, true, WholeRun, false), Places(group, false, WholeRun, false)})) return;
+    // Each side its own half, whether or not the other side takes one.
+    for (const bool first : {true, false}) placeHalves(first);
 }
 
 }  // namespace
@@ -215,8 +230,8 @@
     const NetFace& partner = surface.faces[run.faces[1 - side]];
     // Glued, the tab turns about the cut onto the partner: the run's ends
     // go onto the partner's same corners.
-    const int from = side == 0 ? run.vertices.front() : run.vertices.back();
-    const int to = side == 0 ? run.vertices.back() : run.vertices.front();
+    const int from = RunStart(run, side);
+    const int to = RunStart(run, 1 - side);
     return Moved(
         MotionOnto(FlatCorner(face, from), FlatCorner(face, to), FlatCorner(partner, from), FlatCorner(partner, to)),
         tab);
